The delete button self-check of the script row looks at the row only before and during hover. It accepts a number badge that slides to the right when the ✕ appears, although the ✕ is meant to have a slot of its own, and it does not notice a ✕ that stays after the pointer has left. Once the ✕ has been shown, the check should also fail when the badge moves by more than a point, or when the row does not return to its resting look after the pointer leaves. Both verdicts belong in the log, with a picture of the row after hover.

The opening comment promises that the ✕ has a slot of its own at the front of the row, and that under the pointer it is visible and centred on the digits of the badge. Today the final verdict covers only the second half. It is built from three facts about the hovered picture: the ✕ is tall enough, it ends at or before the start of the badge, and its middle is near the middle of the digits. None of the three compares the hovered badge with the badge at rest.

The choice of the badge run hides the gap. The loop takes the first hovered run whose `lower` is at least `badgeStart - badgeTolerance`, which is a left limit only. A badge that jumps to the right when the ✕ appears still satisfies it and is measured as if nothing had happened. That jump is exactly what a user would see if the slot were too narrow for the ✕, because the row contents would move under the pointer.

Take a resting badge start of 36.0, and hovered runs of 10.0…24.5 for the ✕ and 40.0…74.0 for the badge. The first run ends before 36.0, so the ✕ counts as shown, and 40.0 is at least 35.5, so the second run is the badge. If the ✕ is tall enough and centred on the digits, the present code logs OK and returns true, although the badge has moved by 4 points. With the new comparison the shift is 4.00, which is over the limit of 1, so the function returns false.

The second gap is the end of the hover. After the verdict the window is closed straight away, so nothing ever looks at the row once the pointer has gone. A ✕ that stayed visible for good would pass. `TwoFieldRowView` is documented as showing its delete button on hover, and it overrides `leaveEvent`, so going away again is part of its behaviour and deserves a check next to the one for appearing.

I considered tightening the run selection instead, with a right limit beside the left one. A shifted badge would then not be found at all, and the function would probably go to its fallback, which reports that hover could not be injected. That would be a false diagnosis, since the ✕ was in fact seen. Keeping the selection as it is and judging the shift separately gives a message that names the real fault. I only extend the comment above the loop, so that a reader knows the open right side is intended.

The shift gets its own limit, `largestBadgeShift`, of 1 point, rather than reusing the half point of `badgeTolerance`. At one pixel per point, a single antialiased edge column that crosses the backdrop threshold moves a run by a whole point. A limit of half a point would turn that into a failure without any visible movement. One point absorbs it, while a real push by a slot that is too small is several points. The comparison is `<=`, so a shift of exactly 1.0 still passes.

The absolute difference also helps on the other side. If the badge slides to the left by more than half a point, the loop passes over it and may take a later run, such as the character field, for the badge. That run starts far to the right of the resting start, so the shift is large and the check fails, whatever the vertical middles happen to say.

Ending the hover has to undo both ways in which it can arrive. Widgets that follow the pointer are found with `trackingOptions`, and each of them gets a `HoverLeave` whose new position is (-1, -1) and whose old position is the former hover point. After that a `Leave` goes to the native window handle, where Qt hands it on to the widgets that were entered through the window. A row that switches on hover events and a row that switches on enter and leave events should both be reached this way.

I prefer that to calling `leaveEvent` or setting state on the row. Both are closed to this code, and the check is meant to see what the row does with events, not what it does when its state is forced. For the same reason I do not ask the row for `isHovering()`: that could be false while the ✕ is still painted, and the picture is what matters here.

The hover point is now needed twice, once to enter and once as the old position on leaving. I therefore give it a name, `hoverPoint`, where the hover is injected, and hand the same value to the function that ends the hover. The value itself stays 400 points in, at half the height of the hosting view.

After the leave events the row gets the same `hoverSettle` wait and a third capture, written as `31c_row_after_hover.png` in line with the two names that start with 31. The first run of that capture must again start within 1 point of the resting badge start. With the ✕ gone the runs begin at 36.0, which is off by 0.00 and passes. With a ✕ that stays, the first run starts at 10.0, which is off by 26.00 and fails, and the line says `deleteButtonGone=NO`.

Two edge cases of the last capture need an answer. When no bitmap can be made, or when nothing is drawn at all, the function logs a FAIL line and returns false, because reading `runs.first()` from an empty list would be wrong and an empty row is no resting look either. When the ✕ never shows, the function probably returns through its fallback before it gets this far, so the new checks judge only a hover that really worked.

The log line with `visible=` and `leftOfBadge=` keeps its text and its meaning, and the badge shift gets a line of its own. The verdict on the ✕ alone stays readable that way, and the comment above it now says that these three things concern the ✕ itself. The row after hover is measured even when an earlier verdict failed, so one run shows every fault. The function returns true only when all three verdicts hold, and the harness already combines that result with `&& ok`, so no caller has to change.

This is itself a self-check, so what I should pin down is its sensitivity. A row whose badge keeps its place and whose ✕ disappears on leave must still pass, which is what the reserved slot and the `leaveEvent` override lead me to expect of the present row. Two temporary changes to the row would confirm the other direction: a delete slot narrower than the icon should fail the badge line, and ignoring the leave should fail the line about the row after hover. Both are worth trying once by hand.

@@ -1,5 +1,6 @@
 // The script row's ✕ delete button: a slot of its own at the front of the row, and under the
-// pointer visible and centred on the digits of the number badge. Hover reaches a window outside
+// pointer visible and centred on the digits of the number badge. The badge keeps its place while
+// the ✕ shows, and the ✕ is gone again after the pointer has left. Hover reaches a window outside
 // every screen only as delivered events; when the ✕ still does not show, the alignment is
 // measured on a probe that lays out the same icon beside a badge, and the placement check counts
 // as not run.
@@ -31,7 +32,7 @@
 constexpr int rowWidth = 520;
 constexpr int rowWindowHeight = 44;
 // Waits passed to OffscreenKit::settle: the longer one after hosting, the shorter one after the
-// hover injection.
+// hover injection and again after the hover has ended.
 constexpr double hostSettle = 0.6;
 constexpr double hoverSettle = 0.4;
 // The hover point is 400 points in, at half the view's height.
@@ -39,6 +40,9 @@
 // A hovered run counts as the badge when it starts no more than half a point left of where the
 // badge started at rest.
 constexpr double badgeTolerance = 0.5;
+// Under the pointer and after it has left, the badge must start within 1 point of its resting
+// start. One pixel column of an antialiased edge may come or go at one pixel per point.
+constexpr double largestBadgeShift = 1;
 // A ✕ less than 8 points tall counts as not visible.
 constexpr double smallestVisibleHeight = 8;
 // Digits are told from the capsule by a channel average of at least 170.
@@ -228,6 +232,62 @@
     return ok;
 }
 
+// ---- After the hover ------------------------------------------------------------------------------
+
+// The pointer leaves the view from the given point: a left event to every widget that follows the
+// pointer, then a leave through the window's dispatch for the widgets entered that way.
+void endHover(QWidget* view, const QPointF& point)
+{
+    QWidget* top = view->window();
+    const QPointF windowPoint = view->mapTo(top, point);
+    // (-1, -1) lies outside the window and outside each widget.
+    const QPointF outside(-1, -1);
+    const QPointF global = top->mapToGlobal(outside);
+    const auto leave = [&](QWidget* widget) {
+        if (trackingOptions(widget).isEmpty())
+            return;
+        QHoverEvent left(QEvent::HoverLeave, outside, global, widget->mapFrom(top, windowPoint));
+        QCoreApplication::sendEvent(widget, &left);
+    };
+    leave(view);
+    for (QWidget* child : view->findChildren<QWidget*>())
+        leave(child);
+    if (QWindow* handle = top->windowHandle()) {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(handle, &left);
+    }
+}
+
+// Ends the hover and looks at the row once more: the ✕ must be gone, so that the first thing drawn
+// is the badge again, where it started at rest.
+bool measureRowAfterHover(const QString& outputDir, QWidget* view, const QPointF& hoverPoint, double badgeStart)
+{
+    endHover(view, hoverPoint);
+    OffscreenKit::settle(hoverSettle);
+    const std::optional<Bitmap> picture = kit().bitmap(view);
+    if (!picture) {
+        say(tag() + QStringLiteral(" FAIL: no bitmap for the row after hover"));
+        return false;
+    }
+    writePicture(*picture, outputDir + QStringLiteral("/31c_row_after_hover.png"));
+    const QList<Span> runs = RowPixelScans::contentColumnRuns(*picture, backdropOf(*picture));
+    say(tag() + QStringLiteral(" after-hover column runs (pt): ") + RowPixelScans::describe(runs));
+    if (runs.isEmpty()) {
+        say(tag() + QStringLiteral(" FAIL: nothing drawn in the row after hover"));
+        return false;
+    }
+    // Example: resting start 36.0. A first run at 36.0 is the badge; a first run at 10.0 is a ✕
+    // that stayed.
+    const double start = runs.first().lower;
+    const bool gone = start >= badgeStart - largestBadgeShift;
+    const double offset = std::abs(start - badgeStart);
+    const bool ok = offset <= largestBadgeShift;
+    say(tag()
+        + QString::asprintf(" after hover: deleteButtonGone=%s first run at %.1fpt, %.2fpt off the resting badge -> %s",
+                            qPrintable(yesNo(gone)), start, offset, ok ? "OK" : "FAIL"));
+    return ok;
+}
+
 }
 
 bool measureDeleteButtonPlacement(const QString& outputDir)
@@ -261,7 +321,8 @@
 
     // The hover is injected by events only, then the row is given time to redraw before the second
     // capture.
-    forceHover(window.hostingView(), QPointF(hoverX, window.hostingView()->height() / 2.0));
+    const QPointF hoverPoint(hoverX, window.hostingView()->height() / 2.0);
+    forceHover(window.hostingView(), hoverPoint);
     OffscreenKit::settle(hoverSettle);
     const std::optional<Bitmap> hovered = kit().bitmap(window.hostingView());
     if (!hovered) {
@@ -278,7 +339,7 @@
     // The ✕ counts as shown only when the first hovered run now ends before the resting badge
     // start. The badge is then the first run starting at most 0.5 points before that start.
     // Example: resting start 36.0, hovered runs 10.0…24.5 and 36.0…70.0 give ✕ 10.0…24.5 and badge
-    // 36.0…70.0.
+    // 36.0…70.0. A badge pushed to the right is picked as well; its shift is judged further down.
     if (!runs.isEmpty() && runs.first().upper < badgeStart) {
         for (const Span& run : runs) {
             if (run.lower >= badgeStart - badgeTolerance) {
@@ -316,7 +377,7 @@
         + QString::asprintf(" ✕ x=[%.1f…%.1f] y=[%.1f…%.1f] mid=%.2f | badge x=[%.1f…%.1f] capsuleMid=%.2f digitsMid=%.2f",
                             xRun.lower, xRun.upper, xExtent->lower, xExtent->upper, xExtent->middle(), badgeRun->lower,
                             badgeRun->upper, capsule->middle(), digits->middle()));
-    // The check needs three things: the ✕ is at least 8 points tall, it ends at or before the
+    // The ✕ itself needs three things: it is at least 8 points tall, it ends at or before the
     // badge's start, and its middle is within 1.5 points of the digits' middle. The capsule offset
     // is only reported.
     const bool visible = xExtent->length() >= smallestVisibleHeight;
@@ -328,8 +389,17 @@
         + QString::asprintf(" visible=%s leftOfBadge=%s ✕-vs-digits=%.2fpt ✕-vs-capsule=%.2fpt -> %s",
                             qPrintable(yesNo(visible)), qPrintable(yesNo(leftOfBadge)), dDigits, dCapsule,
                             ok ? "OK" : "FAIL"));
+    // The ✕ has a slot of its own, so showing it must not move the badge. Example: resting start
+    // 36.0 and hovered start 40.0 give a shift of 4.0, over the limit of 1.
+    const double badgeShift = std::abs(badgeRun->lower - badgeStart);
+    const bool steady = badgeShift <= largestBadgeShift;
+    say(tag()
+        + QString::asprintf(" badge start: resting=%.1fpt hovered=%.1fpt shift=%.2fpt -> %s", badgeStart,
+                            badgeRun->lower, badgeShift, steady ? "OK" : "FAIL"));
+    // Measured whatever the verdicts above, so that one run reports every fault.
+    const bool cleared = measureRowAfterHover(outputDir, window.hostingView(), hoverPoint, badgeStart);
     window.close();
-    return ok;
-}
-
-}
+    return ok && steady && cleared;
+}
+
+}
